The dialog that names a new text or count column does not adapt to a small window. The card is narrowed to fit, but its text and name field keep their full width and run past its right edge. On a low card the buttons cover the name field and the status line. If the window is resized while the dialog is open, nothing in this code places the card again. The contents should stay inside a narrowed card, the field and its status should stay clear of the buttons on a low card, and an open dialog should follow its window's size. At the normal size it should look as it does now.

The card and its contents disagree about width. showTextColumnDialog bounds the size hint to the window minus 32 in each direction, so the card can be smaller than it asks for. layoutChildren ignores that: it sets w to kContentWidth, which is 360, and gives that width to the title, description, label, name field and status line. Only the two buttons are placed from width() and height().

A window 360 wide and 640 high shows the first effect. The card becomes 328 wide and keeps its hinted height of 280. The name field starts at x 22 and is 360 wide, so it ends at 382, which is 54 past the card's right edge. The text rows have the same geometry, so whatever they draw near their right end is lost. The buttons are fine there: submit starts at 166 and cancel at 66.

A low window shows the second effect. With a window 800 wide and 240 high, the card is 404 by 208. The buttons start at height() - 54, which is 154, and are 36 high. The name field covers 130 to 162 and the status line 166 to 184, so both collide with the button row. The status line is where the user reads the verdict on the typed name, so this is the worst place for an overlap.

The third gap is about time. The card gets its geometry once, right after openModalCard, and the function then waits for the result. The comment on openModalCard says that the caller places the card, so the overlay probably does not move it when the window changes size. A dialog opened in a large window that is then shrunk can end up partly outside it.

For the width, I derive w from width() less two kDialogPad and cap it at kContentWidth. The cap matters because a card wider than its hint keeps its 360 wide contents today, and I have no reason to change that. The lower bound is kGap, so that the width left for the two buttons cannot become negative while the card is still tiny, for example before it is first placed.

A narrower description needs more lines, and its present box of 40 is sized for about two. Measuring the wrapped text would be more exact, but DialogText offers only a sizeHint() and no height for a given width, and its font comes from elsewhere. Measuring here would mean guessing that font. I therefore set aside 20 per line and scale the two lines with the width, rounding up. That gives 40 at 360 and 60 at 284. It is an estimate, so the real wrap at narrow widths still has to be checked by eye.

For the height, something has to give way, and the description is the only row the user can do without. The label, field and status line take 74 together. If the description, a gap of 8 and those 74 do not end above the buttons, I hide the description and start the label directly under the title. Scrolling the body, as DialogScaffold does, would mean a different base class, which is too much for a dialog with a single field.

With the new layout, the 328 by 280 card has contents 284 wide that end at 306. The description covers 62 to 122, the field starts at 150, and the status line ends at 204, above the buttons at 226. On the 404 by 208 card, the full block would end at 184, below the button row's top at 154, so the description is hidden. The field then covers 82 to 114 and the status line 118 to 136. This compact form needs a card at least 190 high; below that the rows still meet, and I accept that limit.

The buttons need 240 side by side, so they fit down to a card 284 wide. Below that, cancel would start left of the margin, so I let both shrink in the ratio of 140 to 92 and keep the gap of 8. Their labels may get tight at such sizes, but both buttons stay inside the card and can be pressed. Stacking them would cost height that a small window probably does not have either.

To follow the window, I use a small QObject whose parent is the card and which filters the window's events. On each resize it runs the same placement that the opening runs, so there is one rule for where the card stands. An eventFilter override on TextColumnDialog would need a declaration in its header, while a local helper keeps this within the source file. Qt drops the filter when the helper is destroyed, and the helper goes with its card, so a closed dialog leaves nothing behind. It never consumes an event, so the window's own handling is unaffected. The context is still used only before the wait, since the helper keeps a pointer to the card alone.

The hinted size has to come out exactly as before. At 404 by 280 the width is 360, the description is 40 high, the label is at 110, the field at 130, the status line at 166 and the buttons at 226. Submit covers 242 to 382 and cancel 142 to 234. The block ends at 184, so the description stays visible. The value that reaches the caller in the task list view does not depend on any of this.

A test should pin the name field's geometry at the hinted size, then check that at 328 by 280 its right edge stays within the card's margin. At 404 by 208 it should check that the field ends above the top of the submit button, and that growing the card back restores the original position. A further case should open the dialog through showTextColumnDialog, resize the window, and check that the card is centred again and has the bounded size.

@@ -4,9 +4,14 @@
  * rebuild(), which shows its verdict, and _submit() runs it again before closing. The value given
  * to close() travels through the route's future to showTextColumnDialog, which turns it into an
  * optional name. Cancel closes without a value, which becomes nullopt.
+ *
+ * The card is never larger than its window allows and is placed again whenever the window changes
+ * size. layoutChildren() fits the contents to the card it gets: they narrow with it, and the
+ * description gives way when the card is too low for everything.
  */
 #include "screens/tasklist/text_column_dialog.h"
 
+#include <QEvent>
 #include <QLineEdit>
 
 #include "screens/tasklist/column_dialog_parts.h"
@@ -18,6 +23,46 @@
 // The side margin of the contents. The 44 that sizeHint() adds to kContentWidth is two of these,
 // so the two must change together.
 constexpr int kDialogPad = 22;
+// What the card leaves free of the window in each direction, both sides together.
+constexpr int kWindowSpare = 32;
+// Under the title come the description, a gap, and the label, field and status line, which take
+// kFieldBlock together.
+constexpr int kBodyTop = 62;
+constexpr int kGap = 8;
+constexpr int kFieldBlock = 74;
+constexpr int kSubmitWidth = 140;
+constexpr int kCancelWidth = 92;
+
+// The height set aside for the description: 20 a line, two lines at the full content width and
+// more in proportion as the width shrinks.
+int descriptionHeight(int contentWidth) {
+  const int textRun = 2 * TextColumnDialog::kContentWidth;
+  return 20 * ((textRun + contentWidth - 1) / contentWidth);
+}
+
+// Centres the card in the window, at its hinted size or as much of it as the window has room for.
+void placeInWindow(QWidget* card, const QWidget* window) {
+  const QRect area = window->rect();
+  const QSize size = card->sizeHint().boundedTo(area.size() - QSize(kWindowSpare, kWindowSpare));
+  card->setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+}
+
+// Places the card again on every resize of the window; owned by the card, so it ends with it.
+class WindowFollower : public QObject {
+ public:
+  WindowFollower(QWidget* card, QWidget* window) : QObject(card), card_(card) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) placeInWindow(card_, static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* card_;
+};
 }
 
 TextColumnDialog::TextColumnDialog(bool isCount, ColumnNames existing, QWidget* parent)
@@ -71,17 +116,27 @@
 }
 
 void TextColumnDialog::layoutChildren() {
-  const int w = kContentWidth;
+  const int w = qBound(kGap, width() - 2 * kDialogPad, kContentWidth);
+  const int y = height() - 54;
   title_->setGeometry(kDialogPad, 16, w, 36);
-  description_->setGeometry(kDialogPad, 62, w, 40);
-  label_->setGeometry(kDialogPad, 110, w, 18);
-  name_->setGeometry(kDialogPad, 130, w, 32);
-  status_->setGeometry(kDialogPad, 166, w, 18);
-  const int y = height() - 54;
+  // The description is the one part the user can do without: it goes when the status line would
+  // otherwise reach into the buttons.
+  const int described = descriptionHeight(w);
+  const bool hasRoom = kBodyTop + described + kGap + kFieldBlock <= y;
+  description_->setVisible(hasRoom);
+  description_->setGeometry(kDialogPad, kBodyTop, w, described);
+  const int top = hasRoom ? kBodyTop + described + kGap : kBodyTop;
+  label_->setGeometry(kDialogPad, top, w, 18);
+  name_->setGeometry(kDialogPad, top + 20, w, 32);
+  status_->setGeometry(kDialogPad, top + 56, w, 18);
   // The buttons are placed from the right edge: at the hinted width of 404, submit covers 242 to
-  // 382 and cancel 142 to 234, leaving a gap of 8.
-  submit_->setGeometry(width() - kDialogPad - 140, y, 140, 36);
-  cancel_->setGeometry(width() - kDialogPad - 240, y, 92, 36);
+  // 382 and cancel 142 to 234, leaving a gap of 8. Where both do not fit they shrink in proportion.
+  const int submitWidth =
+      qMin(kSubmitWidth, (w - kGap) * kSubmitWidth / (kSubmitWidth + kCancelWidth));
+  const int cancelWidth = qMin(kCancelWidth, w - kGap - submitWidth);
+  const int submitLeft = width() - kDialogPad - submitWidth;
+  submit_->setGeometry(submitLeft, y, submitWidth, 36);
+  cancel_->setGeometry(submitLeft - kGap - cancelWidth, y, cancelWidth, 36);
 }
 
 namespace column_dialogs {
@@ -90,9 +145,8 @@
                                                          ColumnNames existing) {
   auto* dialog = new TextColumnDialog(isCount, std::move(existing));
   const ui::RouteFuture closed = ui::openModalCard(context, dialog);
-  const QRect window = context->window()->rect();
-  const QSize size = dialog->sizeHint().boundedTo(window.size() - QSize(32, 32));
-  dialog->setGeometry(QRect(window.center() - QPoint(size.width() / 2, size.height() / 2), size));
+  placeInWindow(dialog, context->window());
+  new WindowFollower(dialog, context->window());
   dialog->nameField()->setFocus();
   // The context is used only before this wait.
   const QVariant value = co_await closed;
